A player can learn what an item does to armour and load only by putting it on, because both totals come from the items already equipped. Scripts need to ask in advance. Give the player's character data two methods callable by name, `previewWear(object)` and `previewRemove(object)`. Each returns a map with `armor`, `armor_change`, `shd_en`, `shd_en_change`, `en` and `removed`, the item that would come off. Wearing replaces the item found in the same slot. Asking must change nothing, and the figures must follow the same rules as the real totals. Data of mobiles, or an argument that is no game object, gives null.

The equipment totals here describe only the present state. `encumbrance` walks the equipped items and adds their "Encumbrance", `reset_ac` does the same with "AC" and overwrites `armor`, and `reset_mv` stores the load in `shd_en` and lowers `en` when it is above the cap. All of them look at items whose `equipped` flag is already set. A script that wants to show what a helmet would do therefore has to equip it, run the resets and read the fields.

Trying an item on that way is not harmless. `reset_mv` only ever lowers `en`, so wearing a heavy item for a moment and taking it off again costs the player move points that do not come back with the item. It also tells the MV bar. A preview has to compute its answer without touching `equipped`, `armor`, `shd_en` or `en`.

The obvious shortcut is to let a script add the item's statistics to `armor` and `shd_en` itself. That goes wrong when the slot is occupied, because the old item's values must leave the sum. It also has to repeat the rule that each item is cut toward zero before it is added, and the one that turns a load into a cap on `en`. I prefer to keep those rules here, in one place, and have both the real totals and the preview go through them.

So I make the sum a function of a statistic name and a hypothetical change, `equippedTotal`. The change, `EquipmentChange`, holds an item going on and an item coming off, and either may be null. With an empty change the function gives what the two loops give now: the same walk, the same cut per item, the same 64-bit sum and the same saturation at the end. `encumbrance` and `reset_ac` then become one call each, still behind their `is_player` checks.

The alternative is to leave the two loops alone and write a third one for the preview. It would touch less, but the preview would then be a copy of the rules, and a later change to either loop could make it promise figures that the player does not get. Sharing the sum is the reason to restructure `encumbrance` and `reset_ac` at all.

The cap needs the same treatment. `increase_mv` and `reset_mv` both compute `max_en` minus `shd_en` in 64 bits and then limit `en` by it, one with `std::min` and the other with a comparison. Both come down to the smaller of the two values, so `capMoves` can serve them and the preview as well. It takes the wanted points as a 64-bit number, because `increase_mv` passes `en + n`, which may not fit in 32 bits.

Take a player with `max_en` 20 and `en` 12 who wears a helmet in the slot "Head" with AC -2 and Encumbrance 3, and a coat with AC -5 and Encumbrance 4. Today `reset_ac` gives `armor` -7 and `encumbrance` gives 7, so the cap is 13 and `en` stays at 12. Both methods still give these numbers afterwards, since no change is passed.

Now the player looks at a second helmet for "Head" with AC -4 and Encumbrance 6. Adding its values to the stored totals suggests armour -11 and load 13, which is wrong because the first helmet has to go. `previewWear` gives `armor` -9 with `armor_change` -2, and `shd_en` 10 with `shd_en_change` 3. The cap falls to 10, so `en` reads 10, and `removed` is the first helmet. The character's own fields stay at -7, 7 and 12.

For the first helmet, `previewRemove` gives `armor` -5 with a change of 2, and `shd_en` 4 with a change of -3. The cap rises to 16 but `en` stays at 12, because taking weight off returns no points in `reset_mv` either. If the preview showed 16 here, it would announce a gain that never happens, so this case deserves a test of its own.

Finding the item to replace is a job for `wearing_on_slot`, which gives the first equipped item whose "Wear Slot" reads as the given text. The candidate's own slot is read only when it has that statistic. An item without one therefore replaces nothing and is simply added. If two equipped items name the same slot, only the first is taken off and the other still counts, which agrees with what the rest of the class reports as worn there.

An item that is already worn needs care in `previewWear`. The walk skips the item going on and adds it once afterwards, so it is not counted twice. It also replaces nothing, because otherwise it could find itself in its own slot. The result is the present totals with both changes at 0. In the same way, `previewRemove` for an item that is not equipped takes nothing off and gives the present totals with `removed` null.

I take the two change values against a fresh sum of the equipped items and not against the stored `armor` and `shd_en`. The stored values are right only after the resets have run, and a stale one would show up as an effect of the item. The subtraction is done in 64 bits, since two saturated totals can lie further apart than 32 bits allow. `Dynamic` keeps such a wide result as a float instead of wrapping it.

The methods are registered with `rawMethod` and live as local functions, so the class declaration stays as it is and C++ callers see no difference. The raw form also lets me check the argument myself: a missing one, or anything that is not a `VObject`, gives null, and so does data that is not the player's. The preview does not decide whether the item may be worn. The object action compares a load of its own before wearing, probably against a limit, and that decision should stay there.

Tests should pin down the swap in an occupied slot, an item without a slot, an item already worn, and removal leaving `en` where it was. They should also check that `armor`, `shd_en`, `en` and the `equipped` flags are the same after a preview as before it. The most useful one equips the item for real, runs `reset_ac` and `reset_mv`, and compares the fields with the earlier preview. Two items of Encumbrance 1.9 should still weigh 2 together, both in `encumbrance` and in the preview.

@@ -3,7 +3,9 @@
  * bits and brought back to 32 at the end, so a huge bonus cannot wrap round. Equipment is read
  * from the global `Player` inventory and not from this object, which is why those methods first
  * check `is_player`. `armor` and `shd_en` are stored totals, so `reset_ac` and `reset_mv` have to
- * run after the worn items change; `increase_mv` relies on the stored load.
+ * run after the worn items change; `increase_mv` relies on the stored load. Scripts can ask by name
+ * what wearing or removing an item would do (`previewWear`, `previewRemove`); the answer comes from
+ * the same sums as the stored totals and changes nothing.
  */
 #include "isometric/character/CharacterData.h"
 
@@ -42,6 +44,79 @@
         if (obj && obj->equipped && f(obj)) return;
     }
 }
+
+// A change of equipment that is only considered: the item put on and the item taken off. Either
+// may be null.
+struct EquipmentChange {
+    std::shared_ptr<VObject> on;
+    std::shared_ptr<VObject> off;
+};
+
+// One statistic of an item cut toward zero; 0 for an item without it.
+std::int32_t wholeStatistic(const VObject& obj, const std::string& name) {
+    return obj.hasStatistic(name) ? Statistic::wholeOf(obj.getStatisticValue(name)) : 0;
+}
+
+// The sum of one statistic over the equipped items, as it is or as it would be after the change.
+// Each item is cut before it is added, so two items of 1.9 weigh 2 together, not 3.
+std::int32_t equippedTotal(const std::string& statistic, const EquipmentChange& change = {}) {
+    std::int64_t sum = 0;
+    forEachEquipped([&](const std::shared_ptr<VObject>& obj) {
+        // `on` is passed over here and added once below, so an item worn already counts once.
+        if (obj != change.on && obj != change.off) sum += wholeStatistic(*obj, statistic);
+        return false;
+    });
+    if (change.on) sum += wholeStatistic(*change.on, statistic);
+    return Utils::saturate(sum);
+}
+
+// The move points left of `en` under that load: never more than max_en - load. The difference is
+// taken in 64 bits because either value may be extreme.
+std::int32_t capMoves(std::int64_t en, std::int32_t max_en, std::int32_t load) {
+    return Utils::saturate(std::min<std::int64_t>(en, std::int64_t(max_en) - load));
+}
+
+// What `reset_ac` and `reset_mv` would store after the change. The differences are taken from a
+// fresh sum, not from the stored totals, which may be out of date.
+Dynamic equipmentPreview(const CharacterData& data, const EquipmentChange& change) {
+    const std::int32_t armor = equippedTotal("AC", change);
+    const std::int32_t load = equippedTotal("Encumbrance", change);
+    return Dynamic::map({
+        {"armor", armor},
+        {"armor_change", std::int64_t(armor) - equippedTotal("AC")},
+        {"shd_en", load},
+        {"shd_en_change", std::int64_t(load) - equippedTotal("Encumbrance")},
+        {"en", capMoves(data.en, data.max_en, load)},
+        {"removed", change.off},
+    });
+}
+
+std::shared_ptr<VObject> itemArgument(const platform::core::DynamicArray& args) {
+    return args.empty() ? nullptr : args[0].getObjectAs<VObject>();
+}
+
+// By name: the preview of wearing the item in place of the one in its slot. Null for data other
+// than the player's and for an argument that is not a game object.
+Dynamic previewWear(CharacterData& self, platform::core::DynamicArray& args) {
+    const auto item = itemArgument(args);
+    if (!self.is_player || !item) return Dynamic();
+    EquipmentChange change{item, nullptr};
+    // An item worn already replaces nothing; it would find itself in its slot.
+    if (!item->equipped && item->hasStatistic("Wear Slot")) {
+        change.off = self.wearing_on_slot(Statistic::textOf(item->getStatisticValue("Wear Slot")));
+    }
+    return equipmentPreview(self, change);
+}
+
+// By name: the preview of taking the item off; the present totals when it is not worn. Null as for
+// `previewWear`.
+Dynamic previewRemove(CharacterData& self, platform::core::DynamicArray& args) {
+    const auto item = itemArgument(args);
+    if (!self.is_player || !item) return Dynamic();
+    EquipmentChange change;
+    if (item->equipped) change.off = item;
+    return equipmentPreview(self, change);
+}
 }  // namespace
 
 // The facade's bar calls sit above this area; they are reached by name.
@@ -96,10 +171,8 @@
 
 void CharacterData::increase_mv(std::int32_t n) {
     // The load lowers the ceiling, not `max_en` itself. With max_en 20 and shd_en 6 the cap is 14,
-    // so 12 + 5 ends at 14. The difference is taken in 64 bits because either field may be
-    // extreme.
-    const std::int64_t cap = std::int64_t(max_en) - shd_en;
-    en = Utils::saturate(std::min<std::int64_t>(std::int64_t(en) + n, cap));
+    // so 12 + 5 ends at 14.
+    en = capMoves(std::int64_t(en) + n, max_en, shd_en);
     tellMvBar();
 }
 
@@ -113,38 +186,23 @@
 // --- equipment ---
 
 std::int32_t CharacterData::encumbrance() const {
-    if (!is_player) return 0;
-    std::int64_t sum = 0;
-    forEachEquipped([&](const std::shared_ptr<VObject>& obj) {
-        // Each item is cut before it is added, so two items of 1.9 weigh 2 together, not 3. Items
-        // without the statistic add nothing.
-        if (obj->hasStatistic("Encumbrance")) sum += Statistic::wholeOf(obj->getStatisticValue("Encumbrance"));
-        return false;
-    });
-    return Utils::saturate(sum);
+    return is_player ? equippedTotal("Encumbrance") : 0;
 }
 
 void CharacterData::reset_mv() {
     if (!is_player) return;
-    // Stored first, because the cap on the next line is worked out from it.
+    // Stored first, because the cap is worked out from it.
     shd_en = encumbrance();
-    const std::int64_t cap = std::int64_t(max_en) - shd_en;
     // Only ever lowers. Taking off a heavy item raises the cap but gives no points back; those
     // return through `increase_mv`.
-    if (cap < en) en = Utils::saturate(cap);
+    en = capMoves(en, max_en, shd_en);
     tellMvBar();
 }
 
 // The total is built afresh and replaces `armor`, so repeated calls are harmless and any value set
 // by hand for the player is lost. Less is better here, so protective items carry negative values.
 void CharacterData::reset_ac() {
-    if (!is_player) return;
-    std::int64_t sum = 0;
-    forEachEquipped([&](const std::shared_ptr<VObject>& obj) {
-        if (obj->hasStatistic("AC")) sum += Statistic::wholeOf(obj->getStatisticValue("AC"));
-        return false;
-    });
-    armor = Utils::saturate(sum);
+    if (is_player) armor = equippedTotal("AC");
 }
 
 bool CharacterData::is_wearing_slot(const std::string& slot) const { return wearing_on_slot(slot) != nullptr; }
@@ -239,6 +297,8 @@
         .method("reset_ac", &CharacterData::reset_ac)
         .method("is_wearing_slot", &CharacterData::is_wearing_slot)
         .method("wearing_on_slot", &CharacterData::wearing_on_slot)
+        .rawMethod("previewWear", &previewWear)
+        .rawMethod("previewRemove", &previewRemove)
         .method("setSkill", &CharacterData::setSkill, {"", 0, false})
         .method("hasSkill", &CharacterData::hasSkill)
         .method("getSkill", &CharacterData::getSkill)
